A movie that is not ActionScript 3 loses display-list tags when no AS2 support is installed. PlaceObject2 and PlaceObject3 tags with clip actions are skipped, and so are RemoveObject and RemoveObject2 tags. Other place tags are still kept, so objects appear on a timeline and never leave it, while others are missing.

Add a build option, `CALYXA_ORL_PLAIN_TAGS_WITHOUT_AS2`, off by default. When it is set, such movies keep these tags the way ActionScript 3 movies do, without clip-event handlers, and each place tag that loses its handlers is reported in the log. Builds that leave it off behave as today.

The split between the two script generations is decided in three conditions. `DisplayLoadPlaceObject` sends a tag to the AS2 support when `clipActions && !task->IsActionScript3()` holds, and the two remove loaders read a plain tag only when `task->IsActionScript3()` is true. If the movie is older and no AS2 support is installed, nobody builds the tag. The comments say as much: the place tag is logged and skipped, and a RemoveObject2 is dropped with no message.

This matters because the loss is uneven. A PlaceObject2 without clip actions never enters the AS2 branch, so it is stored whatever support exists. The RemoveObject2 that should take the same object off the display list later is dropped. The result is a timeline that places objects and never clears them, which is worse than a timeline that lacks a few objects.

The setup is not exotic either. The viewer installs the ActionScript 3 support only, so every older file it reads takes this path. Whether such a file can run as the main movie without its own support is doubtful, because the script support also creates the movie instance. Its sprites can probably still be used when another movie imports them, and there the leftover objects would show.

Nothing about the stored form requires AS2. `PlaceObject2Tag` and `PlaceObject3Tag` already cope with clip actions by leaving eight zero bytes where the handlers would go, and their event handler getter returns null. The remove tags read their own fields from the task. So the ActionScript 3 path is already a correct reader for these bodies, and the only thing missing is permission to take it.

I put that permission in one predicate, `DisplayStoresPlainTags`. It returns true for an ActionScript 3 movie, and otherwise true only when `kPlainTagsWithoutAS2` is set and `GetAS2Support()` gives null. The place loader and both remove loaders ask the same question, so they cannot disagree about a movie. That agreement is the whole point, since placing without removing is exactly the present trouble.

Making the new behaviour unconditional is tempting, but a host may rely on the skipping and on its message text, and the tag count of a frame would change under it. A run-time switch would need a new state or load flag declared elsewhere, and the meaning of the existing load flags is not something I want to guess at. A preprocessor option with a default of 0 is local and leaves existing builds alone. Turning it into a `constexpr bool` keeps both branches compiled in every build, so the optional one cannot rot unnoticed.

Take a version 5 movie with no AS2 support and a PlaceObject2 body of 10 bytes whose first byte is 0x86. The test against 0x80 is true, the movie is not ActionScript 3, the support pointer is null, and the message ending in "Tag is skipped." is logged. No tag reaches the frame. With the option off, the predicate is false for this movie, so the same branch runs and the same text is logged.

With the option set to 1, the predicate is true and the AS2 branch is passed over. `ReadTagBytes` returns the 10 bytes and `stored` becomes 18, the body plus the eight zero bytes. The tag version is still 3, because that choice comes from the movie version and does not depend on the script support. For a RemoveObject2 body of 05 00, the present code drops the tag silently, while the option gives a `RemoveObject2Tag` that reads depth 5.

The handlers are really lost in that place tag, and a button-like clip that no longer reacts would be puzzling. I therefore log a second text, ending in "Clip actions are ignored.", when clip actions reach the storage code in a movie that is not ActionScript 3. It has to be a separate argument, because the existing text says the tag is skipped, which would be false here. ActionScript 3 movies stay silent, since ignoring clip actions is normal for them. The remove tags lose nothing in the plain form, so they need no message.

When AS2 support is installed, the option has no effect even when it is 1: the predicate sees a non-null support and returns false, and the support goes on building the tags. I also check `IsActionScript3()` first, so an ActionScript 3 movie never needs the support lookup to get its answer. A place tag without clip actions skips the predicate altogether, because `clipActions` is tested before it.

Some comments stop being true and have to move with the code. The one before `stored` claims that clip actions arriving there belong to ActionScript 3 movies, and the ones in the remove loaders tie plain tags to ActionScript 3 alone. I reword them around the predicate, and the option itself gets a comment that says what happens at 0 as well, so that someone choosing a value does not have to read the loaders.

Tests should pin both settings, which means one test build that defines the option as 1. In the default build, an older movie without support should keep no clip-action place tag and no remove tag, and log the present skip text for PlaceObject2 and PlaceObject3. In the other build, the same movie should keep all four kinds of tag, with a data length of 18 for the 10-byte example and one "Clip actions are ignored." message per affected place tag. A third case with a stub AS2 support should show that the stub is still asked for the tags when the option is 1.

@@ -14,6 +14,14 @@
 #include <cstring>
 #include <new>
 
+// Build option, 0 unless the build defines it: with 1, a movie that is not ActionScript 3 and is
+// read while no AS2 support is installed keeps its place tags with clip actions and its remove
+// tags in the form ActionScript 3 movies use, and its clip actions are ignored. With 0 those tags
+// are skipped, so objects that its other place tags put on a timeline are never removed from it.
+#ifndef CALYXA_ORL_PLAIN_TAGS_WITHOUT_AS2
+#define CALYXA_ORL_PLAIN_TAGS_WITHOUT_AS2 0
+#endif
+
 namespace Calyxa::Orl {
 
 namespace {
@@ -24,6 +32,17 @@
   // The size goes through StoredBytesTag::AllocSize, so the tag and its trailing bytes share one
   // block of tag memory; every caller drops the tag when this returns null.
   return task->GetLoadData()->AllocTagMemory(StoredBytesTag::AllocSize(sizeof(T), length));
+}
+
+constexpr bool kPlainTagsWithoutAS2 = CALYXA_ORL_PLAIN_TAGS_WITHOUT_AS2 != 0;
+
+// Whether place tags with clip actions and remove tags are read here into the kit's own tags,
+// rather than built by the AS2 support: always for ActionScript 3 movies, and for other movies
+// when the build option allows it and no AS2 support is installed. The place and remove loaders
+// all ask this, so that what a movie places it can also remove.
+bool DisplayStoresPlainTags(MovieLoadTask* task) {
+  if (task->IsActionScript3()) return true;
+  return kPlainTagsWithoutAS2 && !task->GetLoadStates()->GetAS2Support();
 }
 
 // The first byte of the tag body, left unread.
@@ -38,15 +57,17 @@
 }
 
 // PlaceObject2 and PlaceObject3 share their storage: without clip actions the body as it is;
-// with them (ActionScript 3 movies ignore them) the flag bytes, eight zero bytes where the event
-// handlers will go, and the rest of the body.
+// with them (plain tags ignore them) the flag bytes, eight zero bytes where the event handlers
+// will go, and the rest of the body. `noAs2` is logged when the tag is skipped for want of AS2
+// support, `handlersLost` when it is kept without that support and so without its handlers.
 template <typename T, typename Make>
-void DisplayLoadPlaceObject(MovieLoadTask* task, const TagInfo& info, uint32_t flagBytes, const char* noAs2, Make make) {
+void DisplayLoadPlaceObject(MovieLoadTask* task, const TagInfo& info, uint32_t flagBytes, const char* noAs2,
+                            const char* handlersLost, Make make) {
   // The high bit of the first body byte marks clip actions.
   const bool clipActions = (DisplayPeekU8(task) & 0x80) != 0;
-  // ActionScript 2 movies with clip actions get their tag built entirely by the AS2 support;
+  // Unless plain tags are stored, a tag with clip actions is built entirely by the AS2 support;
   // without that support the tag is logged and skipped.
-  if (clipActions && !task->IsActionScript3()) {
+  if (clipActions && !DisplayStoresPlainTags(task)) {
     auto* as2 = static_cast<AS2Support*>(task->GetLoadStates()->GetAS2Support());
     if (!as2) {
       task->GetLoadStates()->LogError("%s", noAs2);
@@ -58,8 +79,11 @@
   uint32_t length = 0;
   // Takes everything left in the tag; `length` receives the count actually returned.
   const uint8_t* body = task->ReadTagBytes(task->GetBytesLeftInTag(), &length);
-  // Clip actions that reach this point belong to ActionScript 3 movies, so only room for the eight
-  // zero bytes is added.
+  // Clip actions that reach this point are ignored, so only room for the eight zero bytes is
+  // added. ActionScript 3 movies expect that; in any other movie the loss is worth a message.
+  if (clipActions && !task->IsActionScript3()) {
+    task->GetLoadStates()->LogError("%s", handlersLost);
+  }
   const uint32_t stored = clipActions ? length + 8 : length;
   void* memory = DisplayTagMemory<T>(task, stored);
   if (!memory) return;
@@ -100,19 +124,21 @@
   const uint8_t version = task->GetDataDef()->GetVersion() >= 6 ? 6 : 3;
   DisplayLoadPlaceObject<PlaceObject2Tag>(
       task, info, 1, "Orl_PlaceObject2Loader - AS2 support is not installed. Tag is skipped.",
+      "Orl_PlaceObject2Loader - AS2 support is not installed. Clip actions are ignored.",
       [version](void* memory, uint32_t length) { return new (memory) PlaceObject2Tag(length, version); });
 }
 
 void Orl_PlaceObject3Loader(MovieLoadTask* task, const TagInfo& info) {
   DisplayLoadPlaceObject<PlaceObject3Tag>(
       task, info, 1, "Orl_PlaceObject3Loader - AS2 support is not installed. Tag is skipped.",
+      "Orl_PlaceObject3Loader - AS2 support is not installed. Clip actions are ignored.",
       [](void* memory, uint32_t length) { return new (memory) PlaceObject3Tag(length); });
 }
 
 void Orl_RemoveObjectLoader(MovieLoadTask* task, const TagInfo& info) {
-  // ActionScript 3 movies read the fields themselves into a RemoveObjectTag; ActionScript 2 movies
-  // have the tag built by the AS2 support.
-  if (task->IsActionScript3()) {
+  // A plain tag reads its fields itself into a RemoveObjectTag; otherwise the tag is built by the
+  // AS2 support, and without that support it is logged and skipped.
+  if (DisplayStoresPlainTags(task)) {
     void* memory = task->GetLoadData()->AllocTagMemory(sizeof(RemoveObjectTag));
     if (!memory) return;
     auto* tag = new (memory) RemoveObjectTag;
@@ -126,9 +152,9 @@
 }
 
 void RemoveObject2Loader(MovieLoadTask* task, const TagInfo& info) {
-  // Same split as RemoveObject, except that when AS2 support is absent the tag is dropped with no
-  // message logged.
-  if (task->IsActionScript3()) {
+  // Same split as RemoveObject, except that a tag skipped for want of AS2 support is dropped with
+  // no message logged.
+  if (DisplayStoresPlainTags(task)) {
     void* memory = task->GetLoadData()->AllocTagMemory(sizeof(RemoveObject2Tag));
     if (!memory) return;
     auto* tag = new (memory) RemoveObject2Tag;
